Besides replacing a file itself, the replacer's header offers CheckReplaceable, PrepareToReplace and TemporaryNameFor to callers who write the new file another way and rename it into place themselves. These tests never call any of the three directly, so that route could break while the suite stays green. Please cover it: making and then replacing a file this way, refusal with the right reason for a folder, a pipe, a device and an open herd, rollback of a crashed herd's journal, and clean-up of a file a killed run left under such a name.

The header describes two ways to replace a file. One is the FileReplacer class together with the two functions that wrap it. The other is for a caller whose helper writes the new file: it gets a name from TemporaryNameFor, calls PrepareToReplace and does the rename itself, with CheckReplaceable available as an earlier question. The tests here exercise the first way thoroughly, but they reach the second only insofar as the class probably shares its code.

That sharing is an implementation detail. If PrepareToReplace stopped settling side files while Commit still did so, or if CheckReplaceable gave another reason than Open, the existing checks would still pass. The loop over Herds, pipe and device shows this: it asserts on file.Open(), file.WasRefused() and file.ErrorString(), and asks nothing of the two free functions.

I want the direct checks to sit beside the class checks they mirror, because the arrangements are already there: the fifo, the link to /dev/null, the herd held by another copy and the crashed write. A separate copy of those fixtures would be longer and could drift from the cases it is supposed to match. Only the complete sequence of asking for a name, preparing and renaming needs a test of its own.

Both functions return a bool and fill in a reason, so testing them inline would repeat the same four or five lines at every place. A small helper in an unnamed namespace, CallersAnswers, calls both with separate strings and joins the results with a bar, writing "yes" where the answer is true. Separate strings matter: with a shared one, a reason left behind by the first call could hide a missing reason from the second. The helper is not a pure question, since PrepareToReplace settles side files when it accepts the target, and its comment should say so.

For the pipe, the present loop establishes that ErrorString is "This is not a regular file." and stops there. With the helper, the same target must also give "This is not a regular file.|This is not a regular file.". Herds must likewise give the system's EISDIR message twice. If either function accepted one of these targets, its half would read "yes" and the comparison would fail with both answers in the output.

In the herd-in-use test, error already holds the exact sentence checked just before, so I can expect error, a bar and error again while the herd is still held. This has to happen inside each block, because the other copy or the HerdInUseMark lets go when its block ends. It covers both wordings, the one for another copy and the one for this copy, without spelling out either message again.

The crash test already shows that a failed rename leaves the old herd rolled back. I add a second crashed write after that and ask the helper only. The expected result is "yes|yes", no file at crashed plus "-journal", an integrity check of "ok", and the animal count still equal to before. This is the most valuable case, because a caller who renames a new file over the herd while a hot journal is still beside it risks having that journal applied to the wrong file. The test then makes its own crashed write again for the replacement that succeeds, so the cases that follow start from the same situation.

The complete sequence runs twice on one target, first with nothing there and then over the file from the first pass. Before the first pass I place a stray journal beside the missing target, since side files that belong to no herd are supposed to go. The header calls the result of TemporaryNameFor a free name beside the target, and I do not want to depend on whether that is a bare name or a full path. Joining it to the parent folder works for both, because std::filesystem keeps an absolute right-hand path as it is. After each rename the target must hold "first" or "second", and the folder must list herd.hrdx alone.

The remaining promise is that a copy left under such a name by a killed run is removed like the replacer's own. A name made in the test carries the test's process id, and that process is obviously still running. I therefore replace that id with 99999999, which the leftover test already uses as an id no process has. Under that name, RemoveLeftoverTemporaries must return 1. An ASSERT_NE on the position found guards the replacement, so a change in the name's form produces a clear failure instead of an exception from replace.

I considered launching a real child and killing it, but that adds timing and process handling for no extra certainty about the name. I also leave aside the reason string after an accepted target, because the header does not say whether it is cleared. Every expectation therefore rests on the header's wording or on behaviour the neighbouring checks already require of the class, and no existing check is changed or loosened.

@@ -23,6 +23,20 @@
 using vttest::FolderListing;
 using vttest::ReadFileBytes;
 using vttest::WriteFileBytes;
+
+namespace {
+
+// What a caller who renames a file into place itself is told of the target, by CheckReplaceable and
+// then by PrepareToReplace: "yes" or the reason, with a bar between. A target that may be replaced
+// has its side files settled by this.
+std::string CallersAnswers(const std::string& target) {
+    std::string checked, prepared;
+    const bool may = platform::CheckReplaceable(target, checked);
+    const bool ready = platform::PrepareToReplace(target, prepared);
+    return (may ? "yes" : checked) + "|" + (ready ? "yes" : prepared);
+}
+
+} // namespace
 
 TEST(FileReplacer, ReplacesTheFileWholeAndLeavesNoTemporary) {
     vttest::TempFolder folder;
@@ -201,6 +215,26 @@
     EXPECT_EQ(FolderListing(folder.Path("")), "new.hrdx");
 }
 
+// A caller whose helper writes the new file asks for a name beside the target, has the target
+// settled and renames the file into place itself.
+TEST(FileReplacer, ACallerMayRenameItsOwnFileIntoPlace) {
+    vttest::TempFolder folder;
+    const std::string target = folder.Path("herd.hrdx");
+    // At first only a side file that belongs to no herd is there; the second round replaces a file.
+    WriteFileBytes(target + "-journal", "j");
+    for (const std::string& content : {std::string("first"), std::string("second")}) {
+        SCOPED_TRACE(content);
+        const fs::path own = fs::path(target).parent_path() / platform::TemporaryNameFor(target);
+        EXPECT_TRUE(platform::IsReplacementTemporaryName(own.filename().string()));
+        WriteFileBytes(own.string(), content);
+        EXPECT_EQ(CallersAnswers(target), "yes|yes");
+        EXPECT_FALSE(fs::exists(target + "-journal"));
+        fs::rename(own, target);
+        EXPECT_EQ(ReadFileBytes(target), content);
+        EXPECT_EQ(FolderListing(folder.Path("")), "herd.hrdx");
+    }
+}
+
 TEST(FileReplacer, LeftoversOfKilledRunsAreFoundAndRemoved) {
     vttest::TempFolder folder;
     // A process id above any the system gives out: a writer that no longer runs.
@@ -234,6 +268,16 @@
     EXPECT_TRUE(fs::exists(live.TemporaryPath()));
     live.Abandon();
     EXPECT_TRUE(platform::FindLeftoverTemporaries(folder.Path("")).empty());
+
+    // A file written under a name a caller asked for is found the same way once its run is gone.
+    std::string asked = fs::path(platform::TemporaryNameFor(folder.Path("herd.hrdx"))).filename().string();
+    const std::string thisRun = "." + std::to_string(::getpid()) + "-";
+    const std::size_t at = asked.find(thisRun);
+    ASSERT_NE(at, std::string::npos) << asked;
+    asked.replace(at, thisRun.size(), ".99999999-");
+    WriteFileBytes(folder.Path(asked), "x");
+    EXPECT_EQ(platform::RemoveLeftoverTemporaries(folder.Path("")), 1);
+    EXPECT_FALSE(fs::exists(folder.Path(asked)));
 }
 
 // Targets the replacer never writes over: each refused before anything is written, with its reason,
@@ -254,6 +298,7 @@
         EXPECT_FALSE(file.Open()) << c.name;
         EXPECT_TRUE(file.WasRefused()) << c.name;
         EXPECT_EQ(file.ErrorString(), c.reason) << c.name;
+        EXPECT_EQ(CallersAnswers(folder.Path(c.name)), c.reason + "|" + c.reason) << c.name;
     }
     EXPECT_TRUE(fs::is_fifo(folder.Path("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -328,11 +373,13 @@
         EXPECT_FALSE(platform::ReplaceFileContents(herd, "an export", &error));
         EXPECT_EQ(error, "The herd database " + herd +
                              " is open in another copy of Vantora.  Close it there and try again.");
+        EXPECT_EQ(CallersAnswers(herd), error + "|" + error);
     }
     {
         platform::HerdInUseMark here(herd);
         EXPECT_FALSE(platform::ReplaceFileContents(herd, "an export", &error));
         EXPECT_EQ(error, "The herd database " + herd + " is open.  Close it and try again.");
+        EXPECT_EQ(CallersAnswers(herd), error + "|" + error);
     }
     EXPECT_EQ(ReadFileBytes(herd), bytes);
 
@@ -368,6 +415,14 @@
         ScopedFileFault fault(FileStep::Rename, EIO);
         EXPECT_FALSE(platform::ReplaceFileByCopy(crashed, fresh, {}, &error));
     }
+    EXPECT_FALSE(fs::exists(crashed + "-journal"));
+    EXPECT_EQ(vttest::ReadValue(crashed, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(vttest::ReadValue(crashed, "SELECT count(*) FROM Animal"), before);
+
+    // A caller about to rename its own file into place has the crash rolled back as well.
+    vttest::LeaveCrashedWrite(crashed);
+    ASSERT_TRUE(fs::exists(crashed + "-journal"));
+    EXPECT_EQ(CallersAnswers(crashed), "yes|yes");
     EXPECT_FALSE(fs::exists(crashed + "-journal"));
     EXPECT_EQ(vttest::ReadValue(crashed, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(vttest::ReadValue(crashed, "SELECT count(*) FROM Animal"), before);
